Some of the cancellation tests for the revocation fetches accept a fetch that the cancel did not end. The test with several hanging servers and the one that cancels a host name lookup only limit how long after the cancel a fetch may end, so one that reports itself cancelled before the cancel still passes. The lookup test also ignores whether its wait for the first query succeeded. Both tests should fail when a fetch ends before the cancel. The lookup test should also fail when no query arrives within the wait. Neither test should drop a check.

In both tests the timing check is `ended - cancelled_at` less than `kPromptly`, which is 2000 ms. The difference of two `steady_clock` time points is signed, so a fetch that ended before `cancelled_at` gives a negative duration, and that is always below the limit. The check is meant to say "at once after the cancel", but it only says "not too late". The status and error text checks next to it do not close the gap, because a fetch that wrongly takes some other wake-up for a cancel would report exactly that status and text.

The parent and sibling test already gets this right. It sleeps 100 ms so that a wrongly woken fetch has time to end, then takes `cancelled_at`, cancels, and checks `EXPECT_GE(ended, cancelled_at)` as well as the upper limit. The other two tests need the same two parts: the pause and the lower bound. The lower bound alone would be weak, because these tests cancel as soon as the server has read the request or query. A fetch that ends by itself a few milliseconds later would then land after `cancelled_at` and pass.

Take a fetch that reports `kCancelled` 60 ms before `cancelled_at`. The present check computes -60 ms, finds it below 2000 ms and passes. With the lower bound, `ended` is less than `cancelled_at` and the test fails, naming the cause. A correct fetch that ends 3 ms after `cancelled_at` gives 3 ms and passes both checks, now as before.

The lookup test has a second weakness. Its loop stops either when `silent.queries()` is no longer 0 or when ten seconds have passed, and nothing records which of the two happened. After the join it reads the counter again with `ASSERT_GE(silent.queries(), 1)`. If the loop gives up at 0 and the query is read just before that assertion, the assertion passes although the lookup was not known to be waiting when the cancel came. If I keep the result of the wait, that run gives `false` and the test stops there. A `true` result means that at least one query was read, so nothing the old assertion guaranteed is lost.

For the wait, I prefer to share the loop that `WaitForRequests` already has rather than write a third version. The HTTP server counts `requests()` and the name server counts `queries()`, so a small template that takes a callable for the count serves both. `WaitForRequests` keeps its signature and its ten second bound, and its existing calls stay as they are. A matching `WaitForQueries` makes the lookup test read like its siblings.

For the pause, I put the sleep, the reading of the clock and the call to `Cancel` into one function that returns the time. The order matters: the clock must be read after the sleep, or the 100 ms would count against `kPromptly`, and before `Cancel`, or a fetch that wakes very quickly could appear to end before the cancel. With one function the three tests cannot drift apart on this. The parent test uses it as well, which leaves its behaviour as it is: the same pause, the same order, and its own message about the sibling.

The new lower bound should not make the tests flaky. `NetworkCanceller` documents that it changes nothing until `Cancel` is called, so a correct fetch cannot report a cancel earlier, and `ended` is taken after the fetch returns. `steady_clock` never goes back, so that order also holds between threads. The pause is also harmless to a correct fetch, because the far deadline is 60 seconds away and neither the hanging servers nor the silent name server ever answers. The cost is about 100 ms more per run of the two tests, for GET and for POST.

The tests should pin three facts: the fetch had reached its server when the cancel came, it had not ended before that moment, and it ended within `kPromptly` afterwards. The lower bounds carry their own message, so a failure there reads differently from a slow wake-up. With several hanging servers, the message also names the index of the fetch, as the neighbouring checks do.

@@ -116,14 +116,36 @@
   testing::LoopbackHttpServer server_;
 };
 
+// Waits (bounded) until count(), what a server has read so far, is at least
+// at_least; false when it is not in time.
+template <typename Count>
+bool WaitForCount(const Count& count, int at_least) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (count() < at_least) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 // Waits (bounded) until server has read count requests.
 bool WaitForRequests(const testing::LoopbackHttpServer& server, int count) {
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (server.requests() < count) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
+  return WaitForCount([&server] { return server.requests(); }, count);
+}
+
+// Waits (bounded) until the name server has read count queries.
+bool WaitForQueries(const testing::LoopbackNameServer& server, int count) {
+  return WaitForCount([&server] { return server.queries(); }, count);
+}
+
+// Cancels after a pause that leaves a wrongly woken fetch room to end, and
+// gives the time just before the cancel: a fetch that the cancel ended did
+// not end earlier than that.
+Clock::time_point CancelAfterPause(NetworkCanceller* cancel) {
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto cancelled_at = Clock::now();
+  cancel->Cancel();
+  return cancelled_at;
 }
 
 class HttpFetchCancel : public ::testing::TestWithParam<Method> {};
@@ -150,13 +172,13 @@
   }
   bool all_waiting = true;
   for (const auto& s : servers) all_waiting = WaitForRequests(*s, 1) && all_waiting;
-  const auto cancelled_at = Clock::now();
-  cancel.Cancel();
+  const auto cancelled_at = CancelAfterPause(&cancel);
   for (auto& t : threads) t.join();
   ASSERT_TRUE(all_waiting) << "a request never reached its server";
   for (int i = 0; i < kFetches; ++i) {
     EXPECT_EQ(results[i].status, Got::kCancelled) << i << ": " << results[i].error;
     EXPECT_EQ(results[i].error.rfind("cancelled while waiting for http://127.0.0.1:", 0), 0u) << results[i].error;
+    EXPECT_GE(ended[i], cancelled_at) << i << ": the fetch ended before the cancel";
     EXPECT_LT(ended[i] - cancelled_at, kPromptly) << i;
   }
 }
@@ -206,9 +228,7 @@
   EXPECT_TRUE(sibling.cancelled());
   EXPECT_FALSE(parent->cancelled());
   EXPECT_FALSE(child.cancelled());
-  std::this_thread::sleep_for(milliseconds(100));  // room for a wrongly woken fetch to end
-  const auto cancelled_at = Clock::now();
-  parent->Cancel();
+  const auto cancelled_at = CancelAfterPause(parent.get());
   fetch.join();
   ASSERT_TRUE(waiting) << "the request never reached the server";
   EXPECT_TRUE(child.cancelled());
@@ -320,14 +340,13 @@
     result = FetchUrl(GetParam(), url, Clock::now() + kFarDeadline, &cancel, nullptr, &silent_servers);
     ended = Clock::now();
   });
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (silent.queries() == 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-  const auto cancelled_at = Clock::now();
-  cancel.Cancel();
+  const bool waiting = WaitForQueries(silent, 1);
+  const auto cancelled_at = CancelAfterPause(&cancel);
   fetch.join();
-  ASSERT_GE(silent.queries(), 1) << "the lookup never reached the name server";
+  ASSERT_TRUE(waiting) << "the lookup never reached the name server";
   EXPECT_EQ(result.status, Got::kCancelled) << result.error;
   EXPECT_EQ(result.error, "cancelled while looking up some.name.invalid for " + url);
+  EXPECT_GE(ended, cancelled_at) << "the lookup ended before the cancel";
   EXPECT_LT(ended - cancelled_at, kPromptly);
   EXPECT_EQ(server.requests(), 0);
 }
